Nothing in the collector's tests checks that compaction waits while C++ code holds it off. Cover that: a live buffer must stay put while any hold remains, nested ones included, and move once the last ends. Otherwise a regression would leave callers with stale addresses.

The summary at the top of the test file names compaction as one subject and says nothing of holds. `collector::HoldCompaction` increments `g_compaction_holds` in its constructor and decrements it in its destructor, for trace and lexer call-backs whose C++ callers keep buffer addresses. `safe_point` calls `compact()` without looking at that counter, so the check most likely sits inside `compact()` itself. If it broke, live buffers would move under those callers, and the failure would show up far from its cause.

I test this by calling `collector::compact()` directly, because that makes the moment of compaction explicit, where running Zel code through a call-back would also involve the evaluator. An unmoved buffer proves little if there was no gap to close, so the same case has to compact again after the hold ends and see the buffer move. For that the setup needs a real gap: `take_frame_with_room(512 * 1024)` leaves room for 2000 dead blocks of 8 cells, each with 128 bytes of data, and the live block goes after them. `do_cycle()` then sweeps the dead blocks without moving the live one.

Nesting is the edge case worth pinning down. With an outer and an inner hold the counter goes from 0 to 1 to 2, then back to 1 when the inner one ends. An implementation that kept a plain flag cleared by each destructor would allow compaction at that point. Calling `compact()` after the inner hold has gone, while the outer one lives, tells the two apart. When the outer hold ends the counter is 0 and the next `compact()` should give `live.data2` a different buffer address, with `[1 "two" [three]]` still its molded content.

Under stress every allocation collects, so the garbage would probably not survive long enough to form the gap, and compactions can move everything to new frames. The case therefore skips when `stressed()` is true. The summary should also mention holds, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The collector: marking at any depth, what reachable values keep and what
-// dropping them frees, the roots C++ code registers, compaction, recycle and
+// dropping them frees, the roots C++ code registers, compaction and its holds, recycle and
 // stats, and the external-resource registry. (What Zel code sees of it:
 // tests/cases/collector.cases.)
 #include <cstring>
@@ -404,6 +404,27 @@
     EXPECT_EQ(mold_of(live), "[1 \"two\" [three]]");
 }
 
+// Compaction waits while any hold lives, the end of a nested one changing
+// nothing; after the last one the gap that waited is closed.
+TEST(CollectorCompaction, AHoldKeepsBuffersInPlaceUntilTheLastOneEnds) {
+    if (stressed()) GTEST_SKIP() << "every other compaction moves everything";
+    take_frame_with_room(512 * 1024);
+    for (int i = 0; i < 2000; i++) memory::alloc_cells(8);  // garbage below the live block
+    Cell live = load_block("[1 \"two\" [three]]");
+    gc::root keep(&live);
+    collector::do_cycle();
+    Series* before = memory::series_of(live.data2);
+    {
+        collector::HoldCompaction outer;
+        { collector::HoldCompaction inner; }
+        collector::compact();
+        EXPECT_EQ(memory::series_of(live.data2), before);
+    }
+    collector::compact();
+    EXPECT_NE(memory::series_of(live.data2), before);
+    EXPECT_EQ(mold_of(live), "[1 \"two\" [three]]");
+}
+
 // A cycle started by an allocation moves nothing, but the dead end of a
 // frame, after its last live buffer, is free again at once: the next
 // allocation lands there, while a live buffer below stays where it was.
